The rules for key paths in the registry hive are spelled out several times. Lookup and key creation each fold a path with their own loop, and the two results must match exactly or a stored key can no longer be found. Tree deletion and subkey listing each carry their own comparison of folded paths. Merely counting the parts of a path also builds a list of them, and that happens for every well-formed key line read. Give these rules one shared definition and stop building lists of parts. Results, exceptions, key order and written text must stay as they are.

The hive finds a key by its folded path, so the string that CreateKey stores and the string that FindKey looks up must be identical byte for byte. Today two separate loops produce them. FoldedPath folds and joins the parts for lookups, while CreateKey repeats the same loop because it also wants the end of each prefix. The comment in FoldedPath even says that it builds the same string CreateKey stores. Only the discipline of whoever touches one of the loops keeps that promise.

The comparisons on folded paths are scattered in the same way. DeleteTree has a lambda called doomed that works out by size, separator and compare whether a candidate lies below the deleted key, with a separate branch for the root. SubKeyNames compares ParentPath of the stored path with a folded string and skips the root by looking at k.Path. Each of them is correct, but each restates what the folded form looks like.

The second weakness is the cost of splitting. SplitPath returns a vector of views, and RegistryPathDepth builds that vector only to ask for its size. For a well-formed key line, ParseRegistryText calls RegistryPathDepth and then CreateKey, so the same path is split into two vectors, and CreateKey fills a third one, ends, with the prefix lengths. The registry functions read the file anew on every call, so this work is repeated for each of them, not just once at start-up.

I replace SplitPath with a small cursor, NextPart, which takes the next non-empty part off the front of a string_view and returns false when none is left. Counting, normalizing and folding all become loops over it, and none of them needs a container. A callback-taking visitor would also avoid the vector, but CreateKey has to skip some of the parts, and an ordinary loop with continue expresses that more clearly than a lambda with captured state.

The folded form gets its own class, FoldedKeyPath. Its constructor is the only code that folds a key path, and it counts the parts along the way. Covers answers the question DeleteTree asks, IsParentOf answers the one SubKeyNames asks, and LongerPrefix gives CreateKey the stored form of each missing ancestor. Keeping free functions over plain strings would also work, but then any caller could pass an unfolded string by mistake. With the class, the left-hand side of each comparison is always folded.

An index of children per key would make the subkey scan cheaper still. It would need a new member in RegistryHive, though, and every mutator would have to keep it in step. That is a different trade, and the purpose here is to state the rules once, so the linear scan stays.

In CreateKey the walk up to the nearest existing ancestor changes shape. At present every probe makes a new string with folded.substr and one entry of ends. The new code copies the parent's folded path once and shortens that string with resize after each miss. The counter have always equals the number of parts left in it, so when have reaches zero the string is empty and there is no ancestor to take a spelling from.

Take a hive that holds only the key "A" and a request for "a\b\c". The present code folds it to "A\B\C" with ends {1, 3, 5}, misses on "A\B", finds "A" with have at 1, and adds "A\b" and then "A\b\c". The new code starts with have at 2 and "A\B", misses, shortens the string to "A" and finds the key there. It skips the part "a", then adds "A\b" under LongerPrefix(1), which is "A\B", and "A\b\c" under LongerPrefix(3), which is the whole text. The same two keys appear in the same order, and they keep the ancestor's capital A.

DeleteTree is where a small slip would do the most harm. With "a\b" the folded text is "A\B". The stored path "A\BC" starts with that text, but the next character is C and not a backslash, so both the old lambda and Covers leave it alone. "A\B\C" and "A\B" itself are removed under both. For the root, the lambda accepts an empty candidate through equality and a non-empty one through its other branch, so it accepts everything, and Covers simply returns true.

For SubKeyNames the root needs the same care. ParentPath returns an empty view when there is no backslash, so it would make the root look like its own child. The present code prevents that by testing k.Path.empty(). IsParentOf tests the stored folded path for emptiness instead. The two tests agree because folding is documented never to change byte lengths, so the folded path is empty exactly when the spelled one is.

One detail of order changes inside CreateKey without any effect on callers. Today the depth is checked before folding starts, whereas now the path is folded first and Depth() is compared with kMaxRegistryKeyDepth afterwards. A path that is too deep still throws the same length_error before any key is added, and created is already false by then. The registry functions check the depth themselves before they create a key, so they should not reach this throw anyway.

The parser still has to reject such a path without an exception, because a key line that is too deep counts as damage. I put the test for a good key line into ReadKeyLine, next to ReadValueLine, so that the bracket rule and the depth limit sit together and the path is cut out of the line once. It accepts exactly what the old condition accepted, "[]" for the root included. A lone "[" is still refused because its size is below 2.

The public functions keep their signatures, and nothing in the header needs to change. NormalizeRegistryPath still keeps the spelling and drops empty parts, and RegistryPathDepth still gives 0 for both "" and "\". The overview at the top of the source should mention where path handling now lives, since that is the first thing the next reader will look for.

Tests should pin the results rather than the new helpers. Useful cases are a lookup of "\a\\B\" after creating "A\b", the ancestor spelling example above, and a path of 512 parts that is created while one of 513 parts throws. Deleting "a\b" should leave "a\bc" in place, deleting "" should remove every key, and listing the subkeys of "" in a hive that contains the root key should not return an empty name. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure has moved.

@@ -3,8 +3,10 @@
  * case-folded names. RegistryKey and RegistryHive each hold a vector in creation order beside an
  * unordered_map from folded name or path to a place in that vector, and every mutator keeps the
  * two in step: DeleteValue shifts the later places down and DeleteTree compacts then rebuilds the
- * map. ParseRegistryText walks the lines, creating keys through CreateKey and values through
- * SetValue, and keeps damaged lines in a key's KeptLines or the hive's leading lines.
+ * map. NextPart walks the parts of a key path, and FoldedKeyPath holds the folded form together
+ * with the comparisons on it. ParseRegistryText walks the lines, creating keys through CreateKey
+ * and values through SetValue, and keeps damaged lines in a key's KeptLines or the hive's leading
+ * lines.
  * WriteRegistryText emits the leading lines, then for each key its header, values and kept lines;
  * blank and comment lines are not kept.
  */
@@ -24,19 +26,23 @@
 // in lower case.
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Splits at backslashes and drops empty parts: "\a\\b\" gives {"a", "b"}, while "" or "\\" gives
-// none. The loop runs while begin <= size so that the last part is taken; the views point into
-// path, which must outlive them.
-std::vector<std::string_view> SplitPath(std::string_view path) {
-  std::vector<std::string_view> parts;
-  std::size_t begin = 0;
-  while (begin <= path.size()) {
-    std::size_t end = path.find('\\', begin);
-    if (end == std::string_view::npos) end = path.size();
-    if (end > begin) parts.push_back(path.substr(begin, end - begin));
-    begin = end + 1;
-  }
-  return parts;
+// Takes the next non-empty part off the front of rest; false when none is left. "\a\\b\" gives "a"
+// and then "b", while "" or "\\" gives none. The part points into the text that rest views, which
+// must outlive it.
+bool NextPart(std::string_view& rest, std::string_view& part) {
+  const std::size_t begin = rest.find_first_not_of('\\');
+  if (begin == std::string_view::npos) return false;
+  // Without a further backslash find gives npos, and the part runs to the end.
+  const std::size_t end = std::min(rest.find('\\', begin), rest.size());
+  part = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return true;
+}
+
+// Puts one more part below path; the first part below the root takes no backslash.
+void AppendPart(std::string& path, std::string_view part) {
+  if (!path.empty()) path += '\\';
+  path += part;
 }
 
 // The parent's path and the last part ("" for a top-level key).
@@ -48,17 +54,42 @@
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
-// The normalized path with each part folded.
-std::string FoldedPath(std::string_view path) {
-  // Builds the same string CreateKey stores in foldedPaths_, so a lookup by any spelling or with
-  // empty parts meets the stored key; "" and "\" fold to the root.
-  std::string folded;
-  for (std::string_view part : SplitPath(path)) {
-    if (!folded.empty()) folded += '\\';
-    folded += FoldRegistryName(part);
-  }
-  return folded;
-}
+// The normalized path with each part folded: the form kept in foldedPaths_ and keyIndex_. Both the
+// stored paths and the ones looked up are made here, so a lookup by any spelling or with empty
+// parts meets the stored key. The `stored` arguments are paths already in this form.
+class FoldedKeyPath {
+ public:
+  explicit FoldedKeyPath(std::string_view path) {
+    text_.reserve(path.size());
+    for (std::string_view part; NextPart(path, part); ++depth_) AppendPart(text_, FoldRegistryName(part));
+  }
+
+  const std::string& Text() const { return text_; }
+  // The number of parts; the root, given as "" or "\", has none.
+  std::size_t Depth() const { return depth_; }
+  bool IsRoot() const { return depth_ == 0; }
+
+  // Whether stored is this key or lies anywhere below it. A longer path must go on with a
+  // backslash, so "A\B" covers "A\B\C" but not "A\BC". The root covers every key.
+  bool Covers(std::string_view stored) const {
+    if (IsRoot()) return true;
+    return stored.starts_with(text_) && (stored.size() == text_.size() || stored[text_.size()] == '\\');
+  }
+
+  // Whether stored is a direct subkey. The root is nobody's subkey, although its ParentPath is ""
+  // like that of a top-level key.
+  bool IsParentOf(std::string_view stored) const { return !stored.empty() && ParentPath(stored) == text_; }
+
+  // The prefix that is one part longer than the prefix of `length` bytes: for "A\B\C", 0 gives "A",
+  // 1 gives "A\B" and 3 gives the whole text. The search starts behind the backslash at `length`.
+  std::string_view LongerPrefix(std::size_t length) const {
+    return std::string_view(text_).substr(0, text_.find('\\', length + 1));
+  }
+
+ private:
+  std::string text_;
+  std::size_t depth_ = 0;
+};
 
 // Returns -1 for anything that is not a hex digit, which every caller treats as a damaged line.
 int HexValue(char c) {
@@ -138,6 +169,13 @@
     if (pos + 2 == list.size()) return true;
     if (list[pos + 2] != ',') return false;
   }
+}
+
+// [path], with "[]" for the root key; false when it is unclosed or too deep to be created.
+bool ReadKeyLine(std::string_view line, std::string_view& path) {
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
+  path = line.substr(1, line.size() - 2);
+  return RegistryPathDepth(path) <= kMaxRegistryKeyDepth;
 }
 
 // "name"=data or @=data.
@@ -222,15 +260,16 @@
 std::string NormalizeRegistryPath(std::string_view path) {
   // Keeps each part's spelling and drops empty parts; unlike FoldedPath, nothing is folded.
   std::string result;
-  for (std::string_view part : SplitPath(path)) {
-    if (!result.empty()) result += '\\';
-    result += part;
-  }
+  for (std::string_view part; NextPart(path, part);) AppendPart(result, part);
   return result;
 }
 
 // Counts only non-empty parts, so "" and "\" both have depth 0.
-std::size_t RegistryPathDepth(std::string_view path) { return SplitPath(path).size(); }
+std::size_t RegistryPathDepth(std::string_view path) {
+  std::size_t depth = 0;
+  for (std::string_view part; NextPart(path, part);) ++depth;
+  return depth;
+}
 
 std::string FoldRegistryName(std::string_view name) {
   // Most names are plain ASCII: those fold without decoding.
@@ -288,7 +327,7 @@
 }
 
 RegistryKey* RegistryHive::FindKey(std::string_view path) {
-  const auto it = keyIndex_.find(FoldedPath(path));
+  const auto it = keyIndex_.find(FoldedKeyPath(path).Text());
   // As with FindValue, the pointer is valid only until keys_ next changes; CreateKey may
   // reallocate it.
   return it == keyIndex_.end() ? nullptr : &keys_[it->second];
@@ -316,62 +355,48 @@
 RegistryKey& RegistryHive::CreateKey(std::string_view path, bool* created) {
   // Reset first, so it stays false when an existing key is returned.
   if (created) *created = false;
-  const std::vector<std::string_view> parts = SplitPath(path);
+  const FoldedKeyPath target(path);
   // Throws before anything in the hive has changed.
-  if (parts.size() > kMaxRegistryKeyDepth) throw std::length_error("registry key too deep");
-  // The folded path and where each of its prefixes ends.
-  std::string folded;
-  // ends[i] is the length of the folded path through part i: "a\b\c" gives {1, 3, 5}, so
-  // folded.substr(0, ends[i]) is the folded path of that ancestor.
-  std::vector<std::size_t> ends;
-  for (std::string_view part : parts) {
-    if (!folded.empty()) folded += '\\';
-    folded += FoldRegistryName(part);
-    ends.push_back(folded.size());
-  }
-  if (const auto it = keyIndex_.find(folded); it != keyIndex_.end()) return keys_[it->second];
+  if (target.Depth() > kMaxRegistryKeyDepth) throw std::length_error("registry key too deep");
+  if (const auto it = keyIndex_.find(target.Text()); it != keyIndex_.end()) return keys_[it->second];
   if (created) *created = true;
   // An empty path is the root key, stored with an empty path and an empty folded path.
-  if (parts.empty()) return keys_[AddKey({}, {})];
+  if (target.IsRoot()) return keys_[AddKey({}, {})];
 
   // The deepest ancestor there is; the missing keys below it take its
   // spelling, as if made one by one from the top.
-  std::size_t have = parts.size() - 1;
-  std::size_t ancestor = static_cast<std::size_t>(-1);
-  while (have > 0) {
-    const auto it = keyIndex_.find(folded.substr(0, ends[have - 1]));
-    if (it != keyIndex_.end()) {
-      ancestor = it->second;
+  std::string spelled;
+  // folded always holds the first `have` parts of the target; each miss cuts off its last one.
+  std::string folded(ParentPath(target.Text()));
+  std::size_t have = target.Depth() - 1;
+  for (; have > 0; --have) {
+    if (const auto it = keyIndex_.find(folded); it != keyIndex_.end()) {
+      spelled = keys_[it->second].Path;
       break;
     }
-    --have;
-  }
-  std::string spelled = have > 0 ? keys_[ancestor].Path : std::string();
+    folded.resize(ParentPath(folded).size());
+  }
   std::size_t index = 0;
+  std::size_t passed = 0;
   // Each missing key is added parent first, so in creation order every key comes after its
   // ancestors; the last one added is the key that was asked for.
-  for (std::size_t i = have; i < parts.size(); ++i) {
-    if (!spelled.empty()) spelled += '\\';
-    spelled += parts[i];
-    index = AddKey(spelled, folded.substr(0, ends[i]));
+  for (std::string_view part; NextPart(path, part);) {
+    // The ancestor's own parts already stand in spelled.
+    if (passed++ < have) continue;
+    AppendPart(spelled, part);
+    folded = target.LongerPrefix(folded.size());
+    index = AddKey(spelled, folded);
   }
   return keys_[index];
 }
 
 bool RegistryHive::DeleteTree(std::string_view path) {
-  const std::string folded = FoldedPath(path);
-  // Matches the key and every key whose folded path continues with a backslash after it, so
-  // deleting "a\b" keeps "a\bc". The root's empty path matches every key, the root included.
-  auto doomed = [&](const std::string& candidate) {
-    return candidate == folded || (folded.empty() ? !candidate.empty()
-                                                  : candidate.size() > folded.size() &&
-                                                        candidate[folded.size()] == '\\' &&
-                                                        candidate.compare(0, folded.size(), folded) == 0);
-  };
+  // Deleting the root takes every key, whether or not the root itself is stored.
+  const FoldedKeyPath tree(path);
   // Compacts in place while keeping creation order; kept counts the survivors so far.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < keys_.size(); ++i) {
-    if (doomed(foldedPaths_[i])) {
+    if (tree.Covers(foldedPaths_[i])) {
       // Damaged lines are not the key's own: they move to what stood before.
       std::vector<std::string>& before = kept > 0 ? keys_[kept - 1].KeptLines : leadingLines_;
       before.insert(before.end(), std::make_move_iterator(keys_[i].KeptLines.begin()),
@@ -394,13 +419,12 @@
 
 std::vector<std::string> RegistryHive::SubKeyNames(std::string_view path) const {
   // Scans every key and compares folded parent paths; the root path "" lists the top-level keys.
-  // The root key itself is skipped, because its own parent path would also be "". The names keep
-  // their stored spelling.
-  const std::string folded = FoldedPath(path);
+  // The root key itself is never listed. The names keep their stored spelling.
+  const FoldedKeyPath parent(path);
   std::vector<std::string> names;
   for (std::size_t i = 0; i < keys_.size(); ++i) {
+    if (!parent.IsParentOf(foldedPaths_[i])) continue;
     const RegistryKey& k = keys_[i];
-    if (k.Path.empty() || ParentPath(foldedPaths_[i]) != folded) continue;
     const auto slash = k.Path.rfind('\\');
     names.push_back(slash == std::string::npos ? k.Path : k.Path.substr(slash + 1));
   }
@@ -427,11 +451,9 @@
     // Blank and comment lines are neither counted as damage nor kept, so they are not written
     // back.
     if (IsBlankLine(line) || IsCommentLine(line)) continue;
-    // The depth is checked before CreateKey, so the length_error can never come from here. "[]"
-    // names the root key.
-    if (line[0] == '[' && line.size() >= 2 && line.back() == ']' &&
-        RegistryPathDepth(line.substr(1, line.size() - 2)) <= kMaxRegistryKeyDepth) {
-      const RegistryKey& key = hive.CreateKey(line.substr(1, line.size() - 2));
+    // ReadKeyLine has checked the depth, so CreateKey's length_error can never come from here.
+    if (std::string_view path; ReadKeyLine(line, path)) {
+      const RegistryKey& key = hive.CreateKey(path);
       // Stored as an index at once, because a later CreateKey may reallocate keys_ and leave the
       // reference dangling. Clearing kept ends the keeping of damaged lines.
       current = static_cast<std::size_t>(&key - hive.Keys().data());
